When several mounts are stacked on one directory, FSInfoGetAll builds a complete record and calls statfs for each matching mount entry, then throws away all but the last record. Every one of those statfs calls goes to the topmost file system, so the repeats are wasted. They also run while /proc/mounts is still being read, so a slow file system stretches that read. Finish reading the mount table first, then query each mounted path once. The returned counts and the records must stay as they are. If statfs fails for a path, it should be logged once per requested path, not once per mount entry.

FSInfoGetAll walks the mount table and, for each entry whose directory matches a requested path, calls MakeRecord. MakeRecord allocates a FS_INFO, copies the path and device, works out the access, calls statfs and derives the type. Put then frees whatever record the slot already holds and stores the new one. For a directory mounted once this is fine. For a directory with several mounts on it, every record but the last is built only to be freed.

The repeated statfs calls cannot even return anything different in the normal case. statfs takes a path, and a path resolves to the topmost mount, so the call made for a hidden entry already describes the file system that hides it. The intermediate record therefore pairs the device of the hidden mount with the sizes of the visible one. Nobody sees that mixture, because the later entry replaces it, but the work is done for nothing.

The second cost is where the call sits. statfs runs inside the loop that calls table.Next(), so a file system that answers slowly, such as a network mount, delays the rest of the reading. The mount table can change while it is being read, and the longer the reading takes, the more likely the entries come from different moments. Reading to the end first and asking the file systems afterwards keeps that window as short as the reading itself.

The obvious shortcut is to remember only the last matching entry per slot and build one record from it. That would break the return value. Today count goes up for each entry that yields a record, and the public header documents this: a path mounted several times counts each time. The tests also compare the result of FSInfoGet with an expected count. So the number has to survive even though the records behind it no longer exist.

Whether an entry counts depends on two things. TypeCode lets the type name decide for ext4 and fuse.glusterfs, and otherwise looks up the magic number. An entry of the first sort counts whenever statfs succeeds. An entry of the second sort counts only if the magic number is known as well. Since one statfs supplies the magic number for all entries on the path, two counters per slot are enough to compute the total later: entries decided by name, and entries decided by magic.

This is why I split TypeCode into TypeByName and TypeByMagic. The first can run during the reading, because it needs only the mount entry. The second has to wait for statfs. Both return -1 when they have no answer, so a record whose type is still -1 after the reading is simply one whose type the magic number must supply.

I also considered caching the statfs result per slot and leaving MakeRecord in the loop. That would remove the repeated calls, but the first call for each path would still interrupt the reading, and the loop would still allocate a record per entry. Separating the two steps solves both problems and needs less state, since two integers per slot are smaller than a struct statfs.

MakeRecord becomes three steps. NewRecord allocates the record and stores the requested path. NoteEntry writes the device, access and name-decided type of an entry into the record, overwriting what an earlier entry left, and increments the right counter. CompleteRecord calls statfs once, fills in the sizes and the type, and returns how many entries count. Overwriting the device is safe even when the new name is shorter, because CopyBounded uses strncpy, which pads the rest with NUL bytes, and then terminates the buffer itself.

Take a list holding only /mnt, with an ext4 entry for /dev/sda1 on /mnt followed by a tmpfs entry on the same directory. Today the first entry costs a calloc and a statfs, gets FS_TYPE_EXT4 from its name and raises count to 1. The second costs another calloc and statfs, gets FS_TYPE_EXT3 from the tmpfs magic number, raises count to 2 and replaces the first record. The call returns 2 with the tmpfs record in the slot. With the new code there is one record and one statfs. nByName is 1, nByMagic is 1, the magic number is known, so CompleteRecord returns 2, and the slot holds the same tmpfs device and FS_TYPE_EXT3.

Now let the topmost mount have a type name that decides nothing and a magic number that is not in the table, still over the ext4 entry. Today the ext4 entry counts, the second makes MakeRecord return nullptr, and Put clears the slot, so the result is 1 with a NULL slot. In the new code the entry by magic adds nothing, the entry by name adds 1, and the type stays -1, so FSInfoGetAll clears the slot and also returns 1. It looks odd, but it is today's answer and I leave it alone.

A failing statfs needs care. If the topmost entry is ext4, NoteEntry has already put FS_TYPE_EXT4 into the record, so a test on the type alone would keep a record without sizes. CompleteRecord therefore sets the type to -1 before it returns 0, and the slot ends up NULL as it does now. The visible difference is in the log: "Failed to statfs" appears once for the requested path instead of once for each matching entry.

Out of memory still makes the whole call fail with -1. NewRecord logs and records NLIBC_ERR_NO_MEMORY, and its nullptr has only that one meaning, so the noMemory flag is no longer needed. The counter array is one more allocation and fails in the same way. In each of these cases RecordArray still frees what has been stored so far. An empty list gets a counter array of one element, matching what the slots do, so that calloc is not asked for zero elements.

The search for the matching item stays as it is, including its start at the item that matched last, so a path that stands in the list twice gets its record in the same slot as before. The order of the statfs calls does change, from mount table order to list order. That affects only the order of any failure messages. FSInfoGet goes through FSInfoGetAll and takes its first slot, so the updater, which calls FSInfoGet for a mount point, gets the same record.

A test should stack two mounts on one directory and check both the result of 2 and that the record names the upper device. A second case should put an unknown type over ext4 and expect 1 with NULL. A third could combine a stacked path with a singly mounted one in the same list, to show that the counters of one slot do not leak into the other. Counting the statfs calls would need an interposed function, which is probably more than this deserves.

@@ -1,4 +1,6 @@
 // FSInfoGetAll, FSInfoGet, FSInfoFree: the records of those requested paths that are mount points.
+// The mount table is read to its end first; only then is each mounted path asked for its sizes, once
+// however many mounts are stacked on it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,15 @@
     {0x61756673, FS_TYPE_AUFS},   {0x6969, FS_TYPE_NFS},      {0x2011BAB0, FS_TYPE_EXFAT},
 };
 
-// The type name decides where one is given, the magic number otherwise; -1 for an unknown one.
-int32_t TypeCode(std::string_view typeName, uint32_t magic) {
+// The type of a mount whose type name decides it; -1 where the magic number has to.
+int32_t TypeByName(std::string_view typeName) {
     if (typeName == "ext4") return FS_TYPE_EXT4;
     if (typeName == "fuse.glusterfs") return FS_TYPE_GLUSTERFS;
+    return -1;
+}
+
+// The type that belongs to a magic number; -1 for an unknown one.
+int32_t TypeByMagic(uint32_t magic) {
     for (const MagicType &row : kMagicTypes) {
         if (row.magic == magic) return row.type;
     }
@@ -63,7 +70,9 @@
         std::free(slots_);
     }
     explicit operator bool() const noexcept { return slots_ != nullptr; }
-    // A later mount on the same directory hides the earlier one: its record takes the slot.
+    // The record in the slot, still owned by the array; nullptr for an empty slot.
+    FS_INFO *Get(int idx) const noexcept { return slots_[idx]; }
+    // Frees the record the slot holds, if any; nullptr empties the slot.
     void Put(int idx, FS_INFO *record) noexcept {
         std::free(slots_[idx]);
         slots_[idx] = record;
@@ -75,24 +84,49 @@
     int n_;
 };
 
-// The record of one matched mount entry, or nullptr when it cannot be made or has no known type.
-vexa::UniqueMalloc<FS_INFO> MakeRecord(const char *szPath, const mntent &ent, bool &noMemory) {
+// The mount entries found on one requested path. Hidden ones count in the result too, so they are
+// tallied here although only the topmost one shapes the record.
+struct EntryTally {
+    int nByName;   // the type name decides: counted whenever statfs succeeds
+    int nByMagic;  // the magic number decides: counted only when it is a known one
+};
+
+// A record that holds the requested path and nothing else yet, or nullptr when memory runs out.
+vexa::UniqueMalloc<FS_INFO> NewRecord(const char *szPath) {
     vexa::UniqueMalloc<FS_INFO> info(static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO))));
     if (!info) {
         VEXA_LOG(LOG_ERR, "Failed to calloc for %s", szPath);
         NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
-        noMemory = true;
         return nullptr;
     }
     CopyBounded(info->szPath, szPath);
+    return info;
+}
+
+// Stores what the mount entry itself tells. A later mount on the same directory hides the earlier
+// one: its values replace those already in the record.
+void NoteEntry(const mntent &ent, FS_INFO *info, EntryTally &tally) {
     CopyBounded(info->szDevice, ent.mnt_fsname);
     info->access = Access(ent.mnt_opts);
+    info->type = TypeByName(ent.mnt_type);
+    if (info->type < 0) {
+        ++tally.nByMagic;
+    } else {
+        ++tally.nByName;
+    }
+}
+
+// Adds what statfs tells and returns how many of the tallied entries count. The type is -1
+// afterwards when statfs failed or the topmost mount has no known type: such a record is no use.
+int CompleteRecord(const char *szPath, const EntryTally &tally, FS_INFO *info) {
 
     // The requested path itself, which szPath holds unless it was too long to keep whole.
     struct statfs st;
     if (0 != statfs(szPath, &st)) {
         VEXA_LOG(LOG_ERR, "Failed to statfs %s", szPath);
-        return nullptr;
+        // The type name may have set a type already.
+        info->type = -1;
+        return 0;
     }
     // The preferred block size, not the fragment size.
     const uint64_t bsize = static_cast<uint64_t>(st.f_bsize);
@@ -100,9 +134,10 @@
     info->cbTotal = bsize * st.f_blocks;
     info->nInodeFree = st.f_ffree;
     info->nInodeTotal = st.f_files;
-    info->type = TypeCode(ent.mnt_type, static_cast<uint32_t>(st.f_type));
-    if (info->type < 0) return nullptr;
-    return info;
+    // One magic number serves all entries: the path leads to the topmost mount whichever is meant.
+    const int32_t magicType = TypeByMagic(static_cast<uint32_t>(st.f_type));
+    if (info->type < 0) info->type = magicType;
+    return tally.nByName + (magicType < 0 ? 0 : tally.nByMagic);
 }
 
 }  // namespace
@@ -132,10 +167,18 @@
         return -1;
     }
 
+    // One tally per slot, all zero at first.
+    vexa::UniqueMalloc<EntryTally> tallies(
+        static_cast<EntryTally *>(std::calloc(nItem > 0 ? nItem : 1, sizeof(EntryTally))));
+    if (!tallies) {
+        VEXA_LOG(LOG_ERR, "Failed to calloc for mount entry tallies");
+        NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
+        return -1;
+    }
+
     // Mount entries tend to come in the order of the requested paths: each search starts on the
     // item that matched last.
     int next = 0;
-    int count = 0;
     while (nItem > 0) {
         const mntent *ent = table.Next();
         if (nullptr == ent) break;
@@ -148,11 +191,20 @@
         }
         if (found < 0) continue;
 
-        bool noMemory = false;
-        vexa::UniqueMalloc<FS_INFO> record = MakeRecord(NLIBCListGet(pList, found), *ent, noMemory);
-        if (noMemory) return -1;
-        if (record) ++count;
-        slots.Put(found, record.release());
+        if (nullptr == slots.Get(found)) {
+            slots.Put(found, NewRecord(NLIBCListGet(pList, found)).release());
+            if (nullptr == slots.Get(found)) return -1;
+        }
+        NoteEntry(*ent, slots.Get(found), tallies.get()[found]);
+    }
+
+    // The table has been read: a file system that is slow to answer no longer holds that up.
+    int count = 0;
+    for (int i = 0; i < nItem; ++i) {
+        FS_INFO *info = slots.Get(i);
+        if (nullptr == info) continue;
+        count += CompleteRecord(NLIBCListGet(pList, i), tallies.get()[i], info);
+        if (info->type < 0) slots.Put(i, nullptr);
     }
     *rgpFSInfo = slots.Release();
     return count;
